The planner's knowledge about prime factors is scattered. Three loops divide a factor out of a length, three more search for a divisor with slightly different bounds and integer types, and the in-place and batched planners each carry their own code for turning a leftover product into one pass per prime. A change to any of these rules has to be made in several places and is easy to miss in one. Please rewrite this part so that each rule is stated once. Schedules, leftovers and passes must stay exactly as they are for every length, forward and inverse.

This part of the planner answers three questions: which factors a length has, whether a radix is prime, and which passes a radix turns into. Each answer is currently spelled out wherever it is needed. The results are correct as far as I can tell, so the need here is structural. The same arithmetic exists in several variants, and a maintainer has to compare them to learn that they agree.

The first repetition is the division loop. `factorize` runs it over `radix_set()`, and `factorize_primes` runs it once over 7, 5, 3 and 2 and again over odd candidates from 11 upwards. All three append the factor and divide `r` until the remainder is no longer zero. The only real differences are the source of the candidates and a cast in the third copy.

The second repetition is the search for a divisor. `is_rader_prime` tries every `d` from 2 with a 64-bit counter, `splits_into_primes` does the same with an `int`, and `factorize_primes` steps through odd numbers. The `int` version is safe only because of its caller. For the prime 2147483647, `d` would reach 46341, whose square is 2147488281 and does not fit an `int`. `inplace_passes` tests `is_rader_prime` first, so a prime never gets that far, but nothing in `splits_into_primes` says that it depends on this order.

The third repetition matters most for planning. `inplace_passes` and `batched_passes` both call `factorize_primes` with a `left` variable that they never read, and both then choose Straight or Direct by comparing the prime with `kStraightStageMax`. `batched_passes` also sends a large prime through factorization merely to get the same prime back. The two functions look different, although they differ in just two respects: what happens to a prime above 13, and what the inverse does with a composite.

I start with two small arithmetic helpers. `divide_out` holds the division loop. `smallest_factor(r, from)` returns the smallest divisor from `from` up to the square root of `r`, or `r` itself when there is none. If `r` has no prime factor below `from`, getting `r` back means that `r` is prime or 1. That one answer serves both the primality test and the factor search, and its 64-bit counter removes the overflow concern wherever it is used.

In `factorize_primes`, the large-prime loop then asks for the smallest factor from 11, divides it out and asks again from the next number, until the answer equals `r`. The leftover needs care here. For 121, the present loop divides by 11 twice and ends with `r` equal to 1, so the leftover is 1 and not 11. In the new loop, `smallest_factor(121, 11)` gives 11, `divide_out` brings `r` to 1, and the next search returns 1, which ends the loop. The factors are 11 and 11 and the leftover is 1, as before.

For 323, the present code divides by 17 and stops, because the square of the next candidate, 19, is larger than the remaining 19. It then appends 19 and reports 19 as the leftover. The new loop finds 17, leaves 19, and gets 19 back from the search that starts at 18, so the same two factors and the same leftover result. The radix DFT emitter calls `factorize_primes` with a leftover argument, so this value has to be preserved along with the list.

The order of the small primes also stays 7, 5, 3, 2. It would be tempting to drop that list and let `smallest_factor` start at 2, since that would be shorter still. However, 70 would then come out as 2, 5, 7 instead of 7, 5, 2. The order of the factors probably determines the order of the generated stages, so I keep the explicit list and use the search only from 11 upwards.

For the passes, I want one classification of a radix: Butterfly, Prime or Composite. Prime means what `is_rader_prime` already means. Butterfly covers everything else up to 16, together with the members of `radix_set()`, and Composite is the rest. The membership test cannot be replaced by a larger limit, because 25 belongs to the set only when `ORVANE_R25` is set. Without that switch, a forward schedule containing 25 splits it into 5 and 5; with the switch, 25 stays one Straight pass. Both outcomes remain.

The order of the tests in `kind_of` is deliberate as well. Primality comes first, then the limit of 16, and `radix_set()` is consulted last. `radix_set()` fixes its contents at the first call, and today neither a prime nor a radix up to 16 triggers that call from `inplace_passes`. Putting the lookup first would give the same kinds but could read the environment earlier than now, so I avoid it.

With the kind known, `inplace_passes` becomes a switch. A Prime is a Rader pass, a Butterfly is Straight, and a Composite depends on the direction. Forward, the schedule 2, 323 gives Straight passes 2, 17 and 19 both now and afterwards. Inverse, it gives Straight passes 2 and 323 in both versions. That long inverse pass looks odd beside `kStraightStageMax`, but changing it would alter the generated inverse transform, which is a separate decision. Writing it as its own branch at least makes the asymmetry plain.

`batched_passes` splits a Composite and otherwise adds a plain pass, Straight up to 64 and Direct above. This replaces a test on size with a test on kind, so I checked that the two agree. A composite cofactor from `factorize` has only prime factors above 13, so it is at least 17 times 17, or 289, and is always above 64. A length of 646 therefore still gives 2, 17 and 19, all Straight. A prime length of 67 still gives one Direct pass, now without being factorized a second time. A length below 1 still returns an empty list.

I considered letting one planner call the other, or merging them behind a flag for Rader passes. Stockham emission uses both lists for different jobs, in-place passes over one sequence and passes over interleaved transforms, and a shared function would need to know about direction and Rader at once. Sharing only the prime split and the Straight or Direct choice keeps each policy readable where it applies. The new helpers stay in anonymous namespaces, so no public signature changes.

The tests should hold the boundaries where a rewrite like this could slip. For `factorize_primes`, I would pin 121 with leftover 1, 323 with leftover 19, and 70 for the order. `is_rader_prime` should be false for 13, 16 and 289 and true for 17 and 2147483647. For the passes, 646 should be checked in place in both directions and batched, and 61 and 67 batched, since they lie on either side of the Straight limit. Existing expectations such as `is_rader_prime(17)` should hold unchanged.

@@ -40,6 +40,22 @@
   if (n < 1) throw std::invalid_argument(std::string(fn) + ": n must be at least 1, got " + std::to_string(n));
 }
 
+// Divides r by q as often as it goes and appends q to out once per division.
+void divide_out(int& r, int q, std::vector<int>& out) {
+  while (r % q == 0) {
+    out.push_back(q);
+    r /= q;
+  }
+}
+
+// The smallest divisor of r from `from` up to its square root, or r itself when there is none. If
+// r has no prime factor below `from`, the result equals r exactly when r is prime or 1. The 64-bit
+// d keeps d * d from overflowing.
+int smallest_factor(int r, int from) {
+  for (std::int64_t d = from; d * d <= r; ++d)
+    if (r % d == 0) return static_cast<int>(d);
+  return r;
+}
 
 }  // namespace
 
@@ -72,11 +88,7 @@
   }
   std::vector<int> out;
   int r = n;
-  for (int q : radix_set())
-    while (r % q == 0) {
-      out.push_back(q);
-      r /= q;
-    }
+  for (int q : radix_set()) divide_out(r, q, out);
   leftover = r;
   // The cofactor is appended whole so that the product stays n, and it may be composite: 646 =
   // 2*17*19 gives 2 and 323.
@@ -93,18 +105,11 @@
   require_positive(n, "factorize_primes");
   std::vector<int> out;
   int r = n;
-  for (int q : {7, 5, 3, 2})
-    while (r % q == 0) {
-      out.push_back(q);
-      r /= q;
-    }
-  // Smaller factors are already divided out, so a p that divides r is prime. The 64-bit p keeps p
-  // * p from overflowing.
-  for (std::int64_t p = 11; p * p <= r; p += 2)
-    while (r % p == 0) {
-      out.push_back(static_cast<int>(p));
-      r /= static_cast<int>(p);
-    }
+  for (int q : {7, 5, 3, 2}) divide_out(r, q, out);
+  // Smaller factors are already divided out, so every q found here is prime. The loop ends once r
+  // itself is prime or 1: 121 gives 11 twice and leaves 1.
+  for (int q = smallest_factor(r, 11); q != r; q = smallest_factor(r, q + 1))
+    divide_out(r, q, out);
   if (r != 1) out.push_back(r);
   // Unlike in factorize, this leftover is 1 or a prime that is also the last entry: 323 gives 17
   // and 19, with leftover 19.
@@ -114,10 +119,7 @@
 
 bool is_rader_prime(int r) {
   // Primes up to 13 are in radix_set and run as ordinary butterflies.
-  if (r <= 13) return false;
-  for (std::int64_t d = 2; d * d <= r; ++d)
-    if (r % d == 0) return false;
-  return true;
+  return r > 13 && smallest_factor(r, 2) == r;
 }
 
 // Returns the first such prime, or 0 when the schedule has none.
@@ -143,14 +145,28 @@
 
 namespace {
 
-// A composite radix that is not one of the schedule's own radices.
-bool splits_into_primes(int r) {
-  if (r <= 16) return false;
-  for (int q : radix_set())
-    if (q == r) return false;
-  for (int d = 2; d * d <= r; ++d)
-    if (r % d == 0) return true;
-  return false;
+// What a radix of a schedule is to the pass planners: one that runs as an ordinary butterfly, a
+// prime above 13, or a product that is not one of the schedule's own radices, such as 323.
+enum class RadixKind { Butterfly, Prime, Composite };
+
+RadixKind kind_of(int r) {
+  if (is_rader_prime(r)) return RadixKind::Prime;
+  if (r <= 16) return RadixKind::Butterfly;
+  // Above 16 only the set can tell, because 25 belongs to it only with ORVANE_R25.
+  const std::vector<int>& set = radix_set();
+  const bool listed = std::find(set.begin(), set.end(), r) != set.end();
+  return listed ? RadixKind::Butterfly : RadixKind::Composite;
+}
+
+// The pass of a radix that is neither split nor run as a Rader pass.
+FftPass plain_pass(int r) {
+  return {r, r <= kStraightStageMax ? PassForm::Straight : PassForm::Direct};
+}
+
+// Appends one plain pass for each prime factor of r.
+void append_prime_passes(int r, std::vector<FftPass>& out) {
+  int left = 1;
+  for (int q : factorize_primes(r, left)) out.push_back(plain_pass(q));
 }
 
 }  // namespace
@@ -161,14 +177,19 @@
 std::vector<FftPass> inplace_passes(const std::vector<int>& sched, bool inverse) {
   std::vector<FftPass> out;
   for (int r : sched) {
-    if (is_rader_prime(r)) {
-      out.push_back({r, PassForm::Rader});
-    } else if (!inverse && splits_into_primes(r)) {
-      int left = 1;
-      for (int q : factorize_primes(r, left))
-        out.push_back({q, q <= kStraightStageMax ? PassForm::Straight : PassForm::Direct});
-    } else {
-      out.push_back({r, PassForm::Straight});
+    switch (kind_of(r)) {
+      case RadixKind::Prime:
+        out.push_back({r, PassForm::Rader});
+        break;
+      case RadixKind::Composite:
+        if (inverse)
+          out.push_back({r, PassForm::Straight});
+        else
+          append_prime_passes(r, out);
+        break;
+      case RadixKind::Butterfly:
+        out.push_back({r, PassForm::Straight});
+        break;
     }
   }
   return out;
@@ -180,13 +201,10 @@
   std::vector<FftPass> out;
   if (L < 1) return out;
   for (int r : factorize(L)) {
-    if (r <= kStraightStageMax) {
-      out.push_back({r, PassForm::Straight});
-      continue;
-    }
-    int left = 1;
-    for (int q : factorize_primes(r, left))
-      out.push_back({q, q <= kStraightStageMax ? PassForm::Straight : PassForm::Direct});
+    if (kind_of(r) == RadixKind::Composite)
+      append_prime_passes(r, out);
+    else
+      out.push_back(plain_pass(r));
   }
   return out;
 }
